The three statement screens, payment cost, treatment payment and treatment review, each spell out their request condition by hand. Most cells are named twice per screen: once where the value is checked and again in the list of cells the screen may send. If the two lists drift apart, a screen refuses every request or reports the wrong cell. State each screen's condition once, so that the accepted cells always follow from the checked ones. Requests must be accepted and refused exactly as today, with the same rows, messages and precedence between refusals.

The three statement row functions, paymentCostRows, treatimpPayRows and treatimpExmRows, all open with the same sequence. They check the institution cell or cells, compare the cells whose value the screen fixes, require that ds_cond fills exactly a given set of columns, and read the service months from the period. Only the data differs between them, but the control flow and the error returns are written out three times.

The repetition inside one function bothers me more than the repetition between functions. In paymentCostRows, INQ_DATE_TYPE_CD, PAY_DT_FR and PAY_DT_TO appear in the checkCells call and again in the checkOnlyCells call. LTCO_MGMT_SYM appears in checkInstitution and again in the same set. Nothing ties the two mentions together, so agreement between them depends on whoever last touched the function.

The consequence of a mismatch is unpleasant. Suppose someone adds a fixed cell to checkCells and forgets the set. A request without the cell fails the value check if the expected value is not empty, and a request with it fails the set check, so no request can succeed. The opposite slip, a column in the set with no value check, makes the cell mandatory while its content goes unexamined. The existing comment in treatimpPayRows, which says the list below includes LTC_ADMIN_SYM to match, shows that the pairing is maintained by hand.

I therefore want one function that takes the two things a statement screen really specifies: the columns that name the institution, and the columns with a fixed value. It returns the service months or the refusal. The set of accepted columns is then computed from those two lists plus LTCP_OFFR_YYYYMM_FR and LTCP_OFFR_YYYYMM_TO, which all three screens send. I call it statementMonths, because the months are what each caller needs from it.

A smaller alternative would be to keep the three sequences and only build the set from a local list in each function. That removes the double naming but leaves three copies of the control flow, and each copy could still put its checks in a different order. Another alternative is to describe the condition in the Endpoint entry itself. Endpoint is declared in a header shared by the other areas, though, and the payment dates depend on the current day, so a static description fits badly.

The order of the checks has to survive, because the first failing check supplies the message. Today the order is institution, then fixed cells, then the set of filled columns, then the period. statementMonths keeps it, and it walks the institution columns in the order given. For treatimpPayRows that means LTCO_MGMT_SYM first and LTC_ADMIN_SYM second, as now. The second call currently relies on the default argument of checkInstitution, which is LTC_ADMIN_SYM, so passing that name explicitly asks for the same check.

Take a treatment payment request whose two institution cells hold the logged-in institution, with the period 202401 to 202402, SEARCH_COND set to 01 and LTCP_DMD_STAT_CD empty. The present lines run two institution checks, compare two fixed cells, match six filled columns and then give one row for 202401 and one for 202402. Under the new lines the set is two period columns, two institution columns and two fixed columns, again six, and the same two months come back.

Now let that request also fill EXM_RECV_NO. The institution and fixed cells still pass, but seven columns are filled where six are expected, so checkOnlyCells refuses it today. It refuses it afterwards too, with the same two counts, because the computed set has the same six members as the handwritten one. For the payment cost screen the computed set is also six columns: one for the institution, two for the period and three fixed. For the review screen it is five.

The empty LTCP_DMD_STAT_CD deserves care. RequestDocument::value returns an empty string for an absent column, so the comparison with an empty expected value probably passes even when the cell is missing. What demands the cell is the set of filled columns. For that reason statementMonths must put every fixed column into the set, including one whose expected value is empty, and it does so without looking at the value.

The fixed cells travel as an initializer_list of string_view pairs, the same type checkCells takes. In paymentCostRows two of the values are temporaries returned by yyyymmdd. They live until the end of the full expression that contains the call, and statementMonths uses them only during that call and copies the column names into std::string. The views therefore do not outlive the strings behind them. Storing the list in a named struct would have made that lifetime much easier to get wrong.

One detail shifts inside paymentCostRows: localToday is now called before the institution check instead of after it. It only supplies the expected dates, so a request for the wrong institution still gets the institution refusal. The date window stays the same, from thirty days before today through today with date type 01.

treatimpExmRows needs the months only as a validity check. It discards them and answers with an empty list, so it calls statementMonths in an if with an initializer and returns the error when there is one. A malformed range is still refused there, while a valid range still finds nothing. Its fixed status stays 6, and its list of institution columns holds only LTCO_MGMT_SYM, so a request that fills LTC_ADMIN_SYM remains refused.

Some small things follow from the new shape. checkOnlyCells can take its set by const reference, since the caller now owns a named set and the function only compares against it. The file should include the standard headers for the types that the new signature spells out. The comment above the payment cost entry speaks of that function's only-cells check, so it should say that the accepted columns come from the cells named to statementMonths together with the two period cells.

A test should pin the equivalence for each screen. One valid request per screen should succeed, and then the same request should fail with one accepted cell left out and with one declared but unsent cell filled. For treatment payment, leaving out the empty LTCP_DMD_STAT_CD is the most valuable case, because the fixed-value comparison alone would probably miss it. A request that is wrong in two ways, such as a foreign institution together with an extra cell, should pin that the institution refusal wins.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/portal_sim/endpoints.h"
 
@@ -17,7 +22,7 @@
 
 // The screens leave most declared columns without a cell; a cell the screen
 // does not send is refused like any other malformed condition.
-Result<void> checkOnlyCells(const EndpointCall& call, std::set<std::string> cells) {
+Result<void> checkOnlyCells(const EndpointCall& call, const std::set<std::string>& cells) {
   // Exactly one condition row is accepted. The set of column names it fills must equal cells, so a
   // missing column and an extra column both fail, in any order. The message reports only the two
   // counts.
@@ -64,26 +69,37 @@
   return months;
 }
 
+// The service months of a statement screen's request, once its condition holds: each of
+// institutionCells names the logged-in institution, each of fixedCells has its value, and the one
+// condition row fills exactly those cells and the two period cells.
+Result<std::vector<std::string>> statementMonths(
+    const EndpointCall& call, std::initializer_list<std::string_view> institutionCells,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fixedCells) {
+  // The accepted columns are collected from the two lists, so a cell whose value is checked is
+  // always one the screen may send.
+  std::set<std::string> cells{"LTCP_OFFR_YYYYMM_FR", "LTCP_OFFR_YYYYMM_TO"};
+  // The first check that fails supplies the refusal: the institution comes before the fixed
+  // cells, those before the set of filled columns, and the period comes last.
+  for (std::string_view column : institutionCells) {
+    if (auto ok = checkInstitution(call, column); !ok) return std::unexpected(ok.error());
+    cells.emplace(column);
+  }
+  if (auto ok = checkCells(call, fixedCells); !ok) return std::unexpected(ok.error());
+  for (const auto& [column, value] : fixedCells) cells.emplace(column);
+  if (auto ok = checkOnlyCells(call, cells); !ok) return std::unexpected(ok.error());
+  return serviceMonths(call);
+}
+
 Result<std::vector<Row>> paymentCostRows(const EndpointCall& call) {
-  // Here the institution is looked for in the LTCO_MGMT_SYM cell, not the default cell.
-  if (auto ok = checkInstitution(call, "LTCO_MGMT_SYM"); !ok) return std::unexpected(ok.error());
   const auto today = localToday();
   // The expected payment dates are computed from localToday: 30 days back through today, with date
   // type 01. So a request's dates are compared against the current day.
-  if (auto ok = checkCells(call, {{"INQ_DATE_TYPE_CD", "01"},
-                                  {"PAY_DT_FR", yyyymmdd(today - days(30))},
-                                  {"PAY_DT_TO", yyyymmdd(today)}});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  // Six of the eleven declared condition columns. The other five, such as EXM_RECV_NO, must be
-  // absent from the request.
-  if (auto ok = checkOnlyCells(call, {"LTCO_MGMT_SYM", "LTCP_OFFR_YYYYMM_FR", "LTCP_OFFR_YYYYMM_TO",
-                                      "INQ_DATE_TYPE_CD", "PAY_DT_FR", "PAY_DT_TO"});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto months = serviceMonths(call);
+  // With the period these are six of the eleven declared condition columns. The other five, such
+  // as EXM_RECV_NO, must be absent from the request.
+  auto months = statementMonths(call, {"LTCO_MGMT_SYM"},
+                                {{"INQ_DATE_TYPE_CD", "01"},
+                                 {"PAY_DT_FR", yyyymmdd(today - days(30))},
+                                 {"PAY_DT_TO", yyyymmdd(today)}});
   if (!months) return std::unexpected(months.error());
   std::vector<Row> rows;
   // n counts lines across all months, so receipt numbers keep rising. The first line of 202401 is
@@ -105,19 +121,9 @@
 
 // One statement row per service month (the screen shows its own status).
 Result<std::vector<Row>> treatimpPayRows(const EndpointCall& call) {
-  // Both the LTCO_MGMT_SYM cell and the default institution cell are checked, and the only-cells
-  // list below includes LTC_ADMIN_SYM to match.
-  if (auto ok = checkInstitution(call, "LTCO_MGMT_SYM"); !ok) return std::unexpected(ok.error());
-  if (auto ok = checkInstitution(call); !ok) return std::unexpected(ok.error());
-  if (auto ok = checkCells(call, {{"SEARCH_COND", "01"}, {"LTCP_DMD_STAT_CD", ""}}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = checkOnlyCells(call, {"LTCO_MGMT_SYM", "LTCP_OFFR_YYYYMM_FR", "LTCP_OFFR_YYYYMM_TO",
-                                      "SEARCH_COND", "LTCP_DMD_STAT_CD", "LTC_ADMIN_SYM"});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto months = serviceMonths(call);
+  // This screen names the institution in two cells, and both are checked.
+  auto months = statementMonths(call, {"LTCO_MGMT_SYM", "LTC_ADMIN_SYM"},
+                                {{"SEARCH_COND", "01"}, {"LTCP_DMD_STAT_CD", ""}});
   if (!months) return std::unexpected(months.error());
   std::vector<Row> rows;
   // Each month's row carries 0 in its _ROW_STATUS column.
@@ -127,19 +133,14 @@
 
 // This institution never applied: the review screen finds nothing.
 Result<std::vector<Row>> treatimpExmRows(const EndpointCall& call) {
-  if (auto ok = checkInstitution(call, "LTCO_MGMT_SYM"); !ok) return std::unexpected(ok.error());
   // This screen asks with status 6. Unlike the statement screen, it sends no LTC_ADMIN_SYM.
-  if (auto ok = checkCells(call, {{"SEARCH_COND", "01"}, {"LTCP_DMD_STAT_CD", "6"}}); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = checkOnlyCells(call, {"LTCO_MGMT_SYM", "LTCP_OFFR_YYYYMM_FR", "LTCP_OFFR_YYYYMM_TO",
-                                      "SEARCH_COND", "LTCP_DMD_STAT_CD"});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
   // The period is still validated, so a malformed range fails, while any valid range answers with
   // no rows.
-  if (auto months = serviceMonths(call); !months) return std::unexpected(months.error());
+  if (auto months = statementMonths(call, {"LTCO_MGMT_SYM"},
+                                    {{"SEARCH_COND", "01"}, {"LTCP_DMD_STAT_CD", "6"}});
+      !months) {
+    return std::unexpected(months.error());
+  }
   return std::vector<Row>{};
 }
 
@@ -205,8 +206,8 @@
 }  // namespace
 
 void addFinanceEndpoints(std::vector<Endpoint>& t) {
-  // The eleven declared condition columns are more than paymentCostRows accepts; its only-cells
-  // check decides which of them may actually be sent.
+  // The eleven declared condition columns are more than paymentCostRows accepts; the cells it
+  // names to statementMonths, with the two period cells, are the ones that must actually be sent.
   t.push_back(
       {.path = "/npbs/c/a/702/selectPaymtCostPayDescInqList.do",
        .screenId = "npca702m01",
